On the linearizer screens, curves can run outside the plot and show steps that are not in the data. A level above +20 dB is drawn over the title and the frame. A phase that wraps at half a turn leaves a stroke across nearly the whole plot height. A driver phase beyond 180 degrees lands outside the scale, and a value that is not a number has no sensible row.

Keep curves inside the plot area, show wraps as wraps, fold phase into the scale, leave gaps for missing values, and mark where a level is off the top. Curves that already fit should look as they do now.

All the curves here go through `LpCurve`, which selects a pen and hands 750 points to a single `Polyline` call. It joins whatever rows it is given, so the quality of the picture depends entirely on those rows. Three functions produce them: `LpDriverCurves`, `LpComplexCurve` and the loop in `ComputeAdvancedLinearizerPhase`. None of the three looks at whether a row lies in the plot area or whether two neighbouring rows belong together.

The level has only one limit. `LpLevelRow` floors `m` at -280, which is row 370, and its own comment admits that anything louder than +20 dB gets a row above the plot area. Take a driver at 115 dB: `m` is 4 times 25, so 100, and the row is -10. The curve then leaves the blue area, passes over the frame and goes off the top of the target. On the advanced screen a way's gain may be as high as 100 dB, so the sum can get there too.

The phase has a different fault. At one grid point it may be 170 degrees, row 20, and at the next -170 degrees, row 360. The true change is 20 degrees, but the present `Polyline` connects the two with a stroke of 340 rows. A response with some delay wraps many times towards the high end, and there the strokes hide both the phase and the level behind them.

The driver's phase is also taken straight from `spl_phase` as `190.0f - spl_phase[i]`. Nothing in these lines keeps it within half a turn, so -300 degrees would be drawn on row 490, below the frequency labels. Finally, a NaN in the record or in a response reaches a cast from float to `int32_t`, which has no defined result in C++. I don't know that such values occur in practice, but a driver record is a raw dump, so nothing in its format rules them out.

The tempting short cut for the level is a clip rectangle on the `Dc`. I decide against it because the class offers `SetClipRect`, `IntersectClipRect` and `ClearClip` but no way to read the clip in force. A painter that sets one cannot put back what its caller had. Cutting the lines in the geometry leaves the device context as it was found.

Clamping the level at the top, as the floor does at the bottom, is the other obvious choice. It would draw a flat line on row 10, straight through the title's text, and it would look like a response that really levels off at +20 dB. Cutting the curve where it crosses the edge is more honest. It has one drawback: a level that is above the scale everywhere would vanish without a word. So I add a small arrowhead in the curve's own pen at the column where that level is highest. Its tip is on row 27, below the title box and the latency box. I prefer one mark per curve to one per stretch, because a level rippling around +20 dB would otherwise produce a row of them.

The three producers now fill plain vectors of rows, and the column follows from the index. `LpTrace` walks the rows and builds pieces, each piece being what the pen draws without lifting. `LpLine` adds the visible part of one line between neighbouring points and finishes the piece when the line leaves the area. `LpLevelCurve` and `LpPhaseCurve` select the pen and say which rules apply, so only a phase is tested for wraps and only a level gets the mark.

For a wrap, rows more than 180 apart count as the two sides of one turn. The first line runs from the old point towards the new one moved by 360 rows, and the second comes from the old point moved the other way. Both are cut at the edge. With the 170 and -170 degree example at columns 141 and 142, the present code joins (141, 20) to (142, 360). The new code draws (141, 20) to (141, 10) and then (142, 370) to (142, 360). A jump of exactly half a turn, such as a polarity flip, is ambiguous, and I leave it connected as today.

The level works with the same cut. If the driver is at 105 dB on one column and 115 dB on the next, the rows are 30 and -10. Today the line continues to row -10. Under the new lines it stops on row 10, which is the +20 dB row, and the arrowhead appears below the column with the highest level. A level of exactly 110 dB gives row 10, which counts as inside, so it is drawn and not marked.

The phase is folded with `std::remainder` against 360 inside `LpPhaseRow`. For anything from -180 to 180 the function returns its argument exactly, both ends included, so phases already on the scale keep their rows. The -300 degrees from before becomes 60 and lands on row 130. An infinite phase gives NaN from `std::remainder` and is treated as missing.

Missing values need a marker, and `kLpNoRow` is safe because no real row can reach it: I cap the level at 4000 pixels, or 1000 dB, before the cast. That cap also handles an infinite level, which becomes an ordinary off-scale one. In `LpComplexCurve` there is a catch: a real part of 0 is drawn as phase 0 even if the imaginary part is NaN. I therefore tie the phase to the level, so a value without a level has no phase row either.

A lone point between two gaps would be lost, because the drawing layer's `LineTo` leaves out its end point and `Polyline` probably does the same. `LpDrawPiece` stretches such a point to the next column so it shows. The arrowhead's last point lies one pixel further out for the same reason. The magenta and green pens are probably two pixels wide, so on an edge row they may still touch one row beyond it, as the floor on row 370 does now.

A curve with every row in the area, no wrap and no gap still ends up as one piece with the same 750 points, so its `Polyline` call is the one made today. The order of drawing is also kept, level first and then phase, and the pen is restored after each curve. The public functions keep their signatures and results, and the screens that draw the frame before the curves need no change. The scale comment should now mention the edge rows, since a change of scale has to reach them as well.

Tests should draw into an image and compare pixels. A response with a pure delay should have no phase-coloured stroke through the middle rows at a wrap. A driver record at 115 dB over part of the band should leave the rows above 10 untouched and show the mark. A record with one NaN should keep the curve on both sides of the gap. A plain in-range case should match the picture from the present code exactly, because that is the easiest promise to break.

@@ -1,6 +1,7 @@
 // The linearizers' plot frame, their sum's curves and the design behind them.
 #include "dsp/screens/linearizer_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,23 @@
 constexpr int32_t kLpLabelRow = 375;
 // The grid's width in columns, for the shared grid rule's pixel columns (one a point).
 constexpr int32_t kLpGridWidth = 830;
+
+// The rows a curve is drawn on, the frame's own two included: +20 dB and 180 degrees at the top,
+// -70 dB and -180 degrees at the bottom.
+constexpr int32_t kLpTopRow = kLinearizerPlotTop;
+constexpr int32_t kLpBottomRow = kLinearizerPlotBottom - 1;
+// A full turn of phase, one row a degree. The area is exactly one turn high, so a phase that runs
+// off one edge comes back at the other.
+constexpr int32_t kLpTurnRows = 360;
+static_assert(kLpBottomRow - kLpTopRow == kLpTurnRows);
+// Stands for the row of a value that is not a number; the curve has a gap there.
+constexpr int32_t kLpNoRow = INT32_MIN;
+// The highest level a row is worked out for, in pixels above 0 dB (1000 dB): far off the plot, and
+// small enough to be a row.
+constexpr float kLpLevelCeiling = 4000.0f;
+// The tip of the mark for a level above the plot, and the mark's height, which is half its width.
+constexpr int32_t kLpOverMarkRow = 27;
+constexpr int32_t kLpOverMarkSize = 4;
 
 double LpStart() {
   return RangeStartHz(FrequencyRangeCodes[0]);
@@ -71,7 +89,8 @@
 
 // Row i stands for 20 - 5i dB and 180 - 20i degrees. The text's top is 5 pixels above the row it
 // names: for 0 dB, i = 4, the text starts at y = 85 and LpLevelRow gives y = 90. A change of scale
-// here has to be made in the curves' rows too.
+// here has to be made in the curves' rows too, and in the rows they are cut at, kLpTopRow and
+// kLpBottomRow (i = 0 and i = 18).
 void LpScales(plat::Dc& dc) {
   char text[16];
   for (int32_t i = 0; i <= 18; ++i) {
@@ -116,7 +135,7 @@
 
 // The box covers y = 1 to 21 and so overlaps the plot area, which starts at y = 10; drawn before
 // LpPlotArea, its lower half would be painted over. Transparent text keeps the yellow, as the
-// frame's own text mode is opaque.
+// frame's own text mode is opaque. kLpOverMarkRow has to stay below the box.
 void LpTitle(plat::Dc& dc) {
   const plat::Pen oldPen = dc.SelectPen(SharedGdiObjects.PenBlack1);
   const plat::Brush oldBrush = dc.SelectBrush(SharedGdiObjects.BrushYellow);
@@ -128,18 +147,133 @@
   dc.SelectPen(oldPen);
 }
 
-// A curve of 750 rows (y per grid point) with `pen`.
-void LpCurve(plat::Dc& dc, const std::vector<plat::Point>& points, const plat::Pen& pen) {
+// Draws a piece of a curve, the points joined without lifting the pen, and empties it.
+void LpDrawPiece(plat::Dc& dc, std::vector<plat::Point>& piece) {
+  if (piece.empty()) return;
+  // A line leaves out its end point, so a lone point is drawn as a line to the next column.
+  if (piece.size() == 1) piece.push_back({piece[0].x + 1, piece[0].y});
+  dc.Polyline(piece.data(), int32_t(piece.size()));
+  piece.clear();
+}
+
+// The point on `row` of the line through `from` and `to`, whose own rows must differ.
+plat::Point LpPointOnRow(plat::Point from, plat::Point to, int32_t row) {
+  const double part = double(row - from.y) / double(to.y - from.y);
+  return {from.x + int32_t(std::lround(part * (to.x - from.x))), row};
+}
+
+// `p` itself when it lies in the plot area, else the point where its line to `other` crosses the
+// edge that p lies beyond. `other` must not lie beyond the same edge.
+plat::Point LpOntoArea(plat::Point p, plat::Point other) {
+  if (p.y < kLpTopRow) return LpPointOnRow(p, other, kLpTopRow);
+  if (p.y > kLpBottomRow) return LpPointOnRow(p, other, kLpBottomRow);
+  return p;
+}
+
+// Adds to `piece` what the plot area holds of the line from `from` to `to`, and draws the piece
+// when the line leaves the area. So the piece is empty whenever a line starts outside.
+void LpLine(plat::Dc& dc, std::vector<plat::Point>& piece, plat::Point from, plat::Point to) {
+  if (from.y < kLpTopRow && to.y < kLpTopRow) return;
+  if (from.y > kLpBottomRow && to.y > kLpBottomRow) return;
+  const plat::Point first = LpOntoArea(from, to), last = LpOntoArea(to, from);
+  if (piece.empty()) piece.push_back(first);
+  // The two are one point when the line only touches the edge.
+  if (last.x != piece.back().x || last.y != piece.back().y) piece.push_back(last);
+  if (last.y != to.y) LpDrawPiece(dc, piece);
+}
+
+// The rows to add to `to` so that it continues `from` across a wrap: 0 when the two are at most
+// half a turn apart, which is no wrap.
+int32_t LpTurnBetween(int32_t from, int32_t to) {
+  if (to - from > kLpTurnRows / 2) return -kLpTurnRows;
+  if (to - from < -kLpTurnRows / 2) return kLpTurnRows;
+  return 0;
+}
+
+// Draws a curve (a row per grid point) with the selected pen, cut at the plot area's top and
+// bottom and with a gap at each kLpNoRow. With `wraps` the rows are a phase's. A curve that stays
+// in the area, without gap or wrap, is a single piece.
+void LpTrace(plat::Dc& dc, const std::vector<int32_t>& rows, bool wraps) {
+  std::vector<plat::Point> piece;
+  piece.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == kLpNoRow) {
+      LpDrawPiece(dc, piece);
+      continue;
+    }
+    const plat::Point to{kLinearizerPlotLeft + int32_t(i), rows[i]};
+    if (i == 0 || rows[i - 1] == kLpNoRow) {
+      if (to.y >= kLpTopRow && to.y <= kLpBottomRow) piece.push_back(to);
+      continue;
+    }
+    const plat::Point from{to.x - 1, rows[i - 1]};
+    const int32_t turn = wraps ? LpTurnBetween(from.y, to.y) : 0;
+    if (turn == 0) {
+      LpLine(dc, piece, from, to);
+      continue;
+    }
+    // From 170 to -170 degrees, rows 20 and 360: the pen goes from row 20 towards row 0 and is
+    // cut at the top, then comes from row 380, cut at the bottom, to row 360.
+    LpLine(dc, piece, from, {to.x, to.y + turn});
+    LpDrawPiece(dc, piece);
+    LpLine(dc, piece, {from.x, from.y - turn}, to);
+  }
+  LpDrawPiece(dc, piece);
+}
+
+// An arrowhead with the selected pen under the highest point of a level that leaves the plot area
+// at the top; nothing for a level that stays below. Without it a level above +20 dB everywhere
+// would leave no trace at all.
+void LpOverMark(plat::Dc& dc, const std::vector<int32_t>& rows) {
+  int32_t highest = kLpTopRow;
+  int32_t column = kLinearizerPlotLeft;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == kLpNoRow || rows[i] >= highest) continue;
+    highest = rows[i];
+    column = kLinearizerPlotLeft + int32_t(i);
+  }
+  if (highest == kLpTopRow) return;
+  const int32_t x = std::clamp(column, kLinearizerPlotLeft + kLpOverMarkSize,
+                               kLinearizerPlotRight - kLpOverMarkSize - 2);
+  const int32_t foot = kLpOverMarkRow + kLpOverMarkSize;
+  // The last point lies one pixel further out, as the line leaves it out.
+  const plat::Point mark[3] = {
+      {x - kLpOverMarkSize, foot}, {x, kLpOverMarkRow}, {x + kLpOverMarkSize + 1, foot + 1}};
+  dc.Polyline(mark, 3);
+}
+
+// A level's rows with `pen`, marked where they are highest if that is above the plot area.
+void LpLevelCurve(plat::Dc& dc, const std::vector<int32_t>& rows, const plat::Pen& pen) {
   const plat::Pen old = dc.SelectPen(pen);
-  dc.Polyline(points.data(), int32_t(points.size()));
+  LpTrace(dc, rows, false);
+  LpOverMark(dc, rows);
   dc.SelectPen(old);
 }
 
-// A level (4 pixels a dB) as its row: floored at -280, at y = 90 - m.
+// A phase's rows with `pen`, broken at the edges where the phase wraps.
+void LpPhaseCurve(plat::Dc& dc, const std::vector<int32_t>& rows, const plat::Pen& pen) {
+  const plat::Pen old = dc.SelectPen(pen);
+  LpTrace(dc, rows, true);
+  dc.SelectPen(old);
+}
+
+// A level (4 pixels a dB) as its row: floored at -280, at y = 90 - m; kLpNoRow when it is not a
+// number.
 int32_t LpLevelRow(float m) {
-  // Only the floor is clamped, at row 370. A level of +20 dB (m = 80) gives row 10, and anything
-  // louder gives a smaller row, above the plot area.
-  return int32_t(90.0f - (m < -280.0f ? -280.0f : m));
+  if (std::isnan(m)) return kLpNoRow;
+  // The floor is row 370. A level of +20 dB (m = 80) gives row 10, and anything louder gives a
+  // smaller row, above the plot area, where LpTrace cuts the curve off. The ceiling only keeps
+  // the conversion to a row defined.
+  return int32_t(90.0f - std::clamp(m, -280.0f, kLpLevelCeiling));
+}
+
+// A phase in degrees as its row, y = 190 - p, after whole turns are taken off; kLpNoRow when it
+// is not a finite number.
+int32_t LpPhaseRow(float degrees) {
+  // The remainder lies from -180 to 180 and leaves a phase already there exactly as it is: -300
+  // becomes 60, row 130. Of an infinite phase it is not a number.
+  const float folded = std::remainder(degrees, 360.0f);
+  return std::isnan(folded) ? kLpNoRow : int32_t(190.0f - folded);
 }
 
 // The row of a complex value's level: 40 log10(|z|^2 + 1e-13), floored.
@@ -154,23 +288,22 @@
   const DriverRecord* driver = CurrentDriverRecord;
   // With no current driver the plot simply goes without these curves.
   if (driver == nullptr) return;
-  std::vector<plat::Point> level(kGridPoints), phase(kGridPoints);
+  std::vector<int32_t> level(kGridPoints), phase(kGridPoints);
   for (int32_t i = 0; i < kGridPoints; ++i) {
-    const int32_t x = kLinearizerPlotLeft + i;
     // The driver's 90 dB is placed on the 0 dB row, so SPL shares the scale of the sum: 100 dB
-    // gives m = 40 and row 50.
-    level[size_t(i)] = {x, LpLevelRow(4.0f * (driver->curves.spl_db[i] - 90.0f))};
-    phase[size_t(i)] = {x, int32_t(190.0f - driver->curves.spl_phase[i])};
-  }
-  LpCurve(dc, level, SharedGdiObjects.PenPurple1);
-  LpCurve(dc, phase, SharedGdiObjects.PenDarkGreen1);
+    // gives m = 40 and row 50, and the plot's top is 110 dB.
+    level[size_t(i)] = LpLevelRow(4.0f * (driver->curves.spl_db[i] - 90.0f));
+    phase[size_t(i)] = LpPhaseRow(driver->curves.spl_phase[i]);
+  }
+  LpLevelCurve(dc, level, SharedGdiObjects.PenPurple1);
+  LpPhaseCurve(dc, phase, SharedGdiObjects.PenDarkGreen1);
 }
 
 // A 750-point complex curve's level and phase rows; `conjugate` takes the phase of its
 // conjugate.
 void LpComplexCurve(plat::Dc& dc, const ComplexPair* curve, bool conjugate,
                     const plat::Pen& levelPen, const plat::Pen& phasePen) {
-  std::vector<plat::Point> level(kGridPoints), phase(kGridPoints);
+  std::vector<int32_t> level(kGridPoints), phase(kGridPoints);
   for (int32_t i = 0; i < kGridPoints; ++i) {
     // Negating the imaginary part mirrors the phase about row 190 and leaves the level as it is,
     // since the level squares it.
@@ -178,15 +311,16 @@
     // A zero real part is drawn as phase 0, not as plus or minus 90. For 1 + i the result is 44.99
     // degrees, row 145, or row 234 when conjugated.
     const float degrees = re == 0.0 ? 0.0f : float(kLpDegreesPerRadian * std::atan2(im, re));
-    const int32_t x = kLinearizerPlotLeft + i;
-    level[size_t(i)] = {x, LpPairLevelRow(re, im)};
-    phase[size_t(i)] = {x, int32_t(190.0f - degrees)};
-  }
-  LpCurve(dc, level, levelPen);
-  LpCurve(dc, phase, phasePen);
-}
-
-// The latency box right of the title.
+    const int32_t row = LpPairLevelRow(re, im);
+    level[size_t(i)] = row;
+    // A value without a level has no phase either, even where its real part is zero.
+    phase[size_t(i)] = row == kLpNoRow ? kLpNoRow : LpPhaseRow(degrees);
+  }
+  LpLevelCurve(dc, level, levelPen);
+  LpPhaseCurve(dc, phase, phasePen);
+}
+
+// The latency box right of the title. kLpOverMarkRow has to stay below it as well.
 constexpr plat::Rect kLpLatencyBox{560, 5, 790, 25};
 
 }  // namespace linearizer_plot
@@ -238,18 +372,18 @@
   if (!ParseLinearizerNotch(ways.notch).valid) return 2;
   if (!LinearizerSectionFault(ways, kWooferLowPass).empty()) return 3;
   ComputeAdvancedLinearizerResponse(ways);
-  std::vector<plat::Point> level(kGridPoints);
+  std::vector<int32_t> level(kGridPoints);
   for (int32_t i = 0; i < kGridPoints; ++i) {
     const double re = LinearizerSystemResponse[i].re, im = LinearizerSystemResponse[i].im;
-    level[size_t(i)] = {kLinearizerPlotLeft + i, LpPairLevelRow(re, im)};
-  }
-  LpCurve(dc, level, SharedGdiObjects.PenRed1);
+    level[size_t(i)] = LpPairLevelRow(re, im);
+  }
+  LpLevelCurve(dc, level, SharedGdiObjects.PenRed1);
   if (AdvancedLinearizerShowSystem == 1) LpDriverCurves(dc);
   return 0;
 }
 
-// `curve` must hold kGridPoints values, worked out on the current grid; its phase is drawn as it
-// stands.
+// `curve` must hold kGridPoints values, worked out on the current grid; its phase is drawn with
+// its own sign. A value that is not a number leaves a gap in the level and in the phase.
 void DrawLinearizerCorrection(plat::Dc& dc, const ComplexPair* curve) {
   LpComplexCurve(dc, curve, false, SharedGdiObjects.PenMagenta2, SharedGdiObjects.PenBlack1);
 }
